The window promises that a signal ignored when it starts, as under nohup, stays ignored. The tests here never check this, because their forked children put each ending signal back to its default action first. Please cover it for every ending signal: one that is ignored and arrives while the output fills must leave the run to finish, with the old file replaced by the complete text. Also cover a start with SIGHUP ignored where SIGTERM follows, which must still end the process without leaving a temporary. Otherwise a long run started under nohup could be lost unnoticed.

The promise I want to pin down is stated where `removeUnfinishedOutputsOnEndingSignals` is declared: a signal ignored at start stays ignored. The codec's `EndingSignalHandlers` documents the same exception for nohup. The tests in this file exercise the opposite situation. `defaultEndingSignals` loops over `endingSignals()` and sets each one to `SIG_DFL`, and the parameterised test calls it before it installs the handlers. So the handlers never meet an ignored signal there, and a regression that caught such a signal anyway would pass unseen.

That reset has a good reason, which its comment gives: a test runner started in the background ignores SIGINT, and the forked child would inherit that. I therefore keep the reset and let the caller name the signals that should be ignored afterwards. The parameter of `defaultEndingSignals` defaults to an empty list, so a call without arguments still leaves every ending signal at its default action.

`ChildSetup` has an `ignoredSignals` list, which is the obvious alternative. It does not combine with `defaultEndingSignals`, though, because the reset runs inside the child's body and would undo what the setup had ignored. Leaving out the reset would make the outcome depend on what the test runner itself ignores. Setting the defaults and the exceptions in one function gives each child a known starting state.

The sink needs two changes. `SignalWhileTheOutputFills` holds one `signal_` and raises it whenever `cancelRequested` sees a name starting with `.out.trv.` in the folder. With a default action the first raise ends the process, so the death of the child proves that the temporary was there. With an ignored signal `::raise` simply returns, the run carries on, and a successful exit alone would not prove that any signal was sent. So the sink records that it has raised its signals, and the child returns 0 only when that is true. Otherwise it writes a short reason to standard error and returns 1.

The second change is that the sink takes a list of signals and raises them in order. I want one case in which an ignored signal is followed by one that is not ignored, within the same block of the run. A second sink class for that would repeat the folder scan, whereas a `std::vector<int>` covers both uses. The existing test passes its single signal in braces and sends exactly what it sent before.

Take SIGHUP as the parameter. Under the present lines its action is `SIG_DFL` when the handlers are installed, the sink raises it once the temporary exists, and the test expects `child.signal` to be SIGHUP and `out.trv` to hold "the old content\n". In the new parameterised test the child calls `defaultEndingSignals({signal})`, so SIGHUP is `SIG_IGN` when the handlers are installed. The raise then has no effect, the encoding finishes, the exit code is 0, and `out.trv` no longer holds the old content.

An exit code of 0 and a replaced file still leave open whether the text is whole. I compare it with the text of the same input encoded without a sink, written as `undisturbed.trv` in the same child. Both runs read `in.bin` with the same default options, and the documented text format holds the input's name, its byte count, the data and the version, with nothing that depends on time or on the output's path. The two files must therefore be equal. Decoding back would also work, but it would bring the decoder into a test that is about signals.

The comparison uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The input is 4 MiB and its text is longer still, so a failing `EXPECT_EQ` could print a huge amount of encoded characters. A short message says as much. The folder listing is checked as well, and it must be exactly `in.bin`, `out.trv` and `undisturbed.trv`, which shows that a run that completes leaves no temporary either.

The second case guards against a different mistake: leaving everything alone as soon as one signal is found ignored. The child starts with SIGHUP ignored and the others at their defaults, and the sink raises SIGHUP and then SIGTERM. The expected `child.signal` is SIGTERM. If SIGHUP were caught, the child would end with SIGHUP instead, and if SIGTERM were not handled, the temporary would remain in the listing. One run therefore checks both halves, and `out.trv` must still hold the old content.

The first case runs over `endingSignals()` with the same name generator as the existing suite, because the promise is made for every one of those signals, the real-time ones included. It gets a fixture class of its own, since its expectations are the reverse of those of `EndingSignalTest`. The cost is two encodings of 4 MiB per signal. I keep that size because the existing test already relies on it to have the temporary in place between two blocks.

I leave the waiting-thread scenario alone. An ignored signal is discarded by the kernel whichever thread it is sent to, so no handler runs and there is nothing for another thread to interrupt. A `sigsuspend` waiting for such a signal would simply never return, which makes that arrangement unsuitable here.

The opening comment has to change with this. It says that the runs here replace a file so that their temporaries have names, but the comparison run creates a new one. The accurate wording is that the runs that take a signal replace a file. I also state there that an ignored signal leaves the run to finish, so that the opening describes both outcomes. The change stays within the tests, so the window and the codec behave as they do today.

@@ -2,9 +2,10 @@
 // Ctrl-C in the terminal it was started from, any other signal that ends a
 // process) leaves no temporary output in the user's folder, whichever of
 // its threads takes the signal; a write past the file-size limit fails and
-// is reported instead of ending it. The runs here replace a file, so that
-// their temporaries have names: a new output fills a file with no name,
-// which no ending can leave behind.
+// is reported instead of ending it. A signal ignored when the window starts
+// (nohup) stays ignored, and the run goes on to its end. The runs that take
+// a signal replace a file, so that their temporaries have names: a new
+// output fills a file with no name, which no ending can leave behind.
 #include "EndingSignals.hpp"
 #include "EnvelopeFiles.hpp"
 #include "child_process.hpp"
@@ -34,28 +35,36 @@
 
 // What a desktop session or a terminal gives; a test runner started in the
 // background ignores SIGINT, and the forked child would inherit that.
-void defaultEndingSignals() {
+// Those in `ignored` are ignored instead, as nohup leaves SIGHUP.
+void defaultEndingSignals(const std::vector<int>& ignored = {}) {
     for (const int signal : endingSignals()) ::signal(signal, SIG_DFL);
-}
-
-// Raises a signal between two blocks of a run, once its temporary output
-// is in the folder.
+    for (const int signal : ignored) ::signal(signal, SIG_IGN);
+}
+
+// Raises its signals, in their order, between two blocks of a run, once
+// the run's temporary output is in the folder.
 class SignalWhileTheOutputFills final : public ProgressSink {
 public:
-    SignalWhileTheOutputFills(std::string folder, int signal) : folder_(std::move(folder)), signal_(signal) {}
+    SignalWhileTheOutputFills(std::string folder, std::vector<int> signals)
+        : folder_(std::move(folder)), signals_(std::move(signals)) {}
+    // True once the signals were raised and the process outlived them.
+    bool raised() const noexcept { return raised_; }
     void maxValueChanged(std::int32_t) override {}
     void progressChanged(std::int32_t) override {}
     void runFinished() override {}
     bool cancelRequested() override {
         for (const std::string& name : shared::listFolder(folder_)) {
-            if (name.starts_with(".out.trv.")) ::raise(signal_);
+            if (!name.starts_with(".out.trv.")) continue;
+            for (const int signal : signals_) ::raise(signal);
+            raised_ = true;
         }
         return false;
     }
 
 private:
     std::string folder_;
-    int signal_;
+    std::vector<int> signals_;
+    bool raised_ = false;
 };
 
 class EndingSignalTest : public ::testing::TestWithParam<int> {};
@@ -68,7 +77,7 @@
     const shared::ChildResult child = shared::runForked([&] {
         defaultEndingSignals();
         removeUnfinishedOutputsOnEndingSignals();
-        SignalWhileTheOutputFills sink(folder.path(), signal);
+        SignalWhileTheOutputFills sink(folder.path(), {signal});
         encodeFile(folder / "in.bin", Destination::file(folder / "out.trv"), EncodeOptions{}, &sink);
         return 0;
     });
@@ -80,6 +89,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(endingSignals()),
                          [](const ::testing::TestParamInfo<int>& info) { return shared::signalName(info.param); });
+
+class IgnoredSignalTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignalTest, ARunUnderWayGoesOnToItsEnd) {
+    const int signal = GetParam();
+    shared::TempFolder folder;
+    shared::writeFile(folder / "in.bin", randomBytes(std::size_t{4} << 20, 8));
+    shared::writeFile(folder / "out.trv", "the old content\n");
+    const shared::ChildResult child = shared::runForked([&] {
+        defaultEndingSignals({signal});
+        removeUnfinishedOutputsOnEndingSignals();
+        // The text the run must give, made with no signal raised.
+        encodeFile(folder / "in.bin", Destination::file(folder / "undisturbed.trv"), EncodeOptions{});
+        SignalWhileTheOutputFills sink(folder.path(), {signal});
+        encodeFile(folder / "in.bin", Destination::file(folder / "out.trv"), EncodeOptions{}, &sink);
+        if (sink.raised()) return 0;
+        std::fputs("the run ended before any signal was raised", stderr);
+        return 1;
+    });
+    EXPECT_EQ(child.exitCode, 0) << "ended by signal " << child.signal << ": " << child.err;
+    ASSERT_EQ(shared::listFolder(folder.path()), (std::vector<std::string>{"in.bin", "out.trv", "undisturbed.trv"}));
+    // Not EXPECT_EQ, which would print megabytes of text.
+    EXPECT_TRUE(shared::readFile(folder / "out.trv") == shared::readFile(folder / "undisturbed.trv"))
+        << "the text differs from that of a run without signals";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignalTest, ::testing::ValuesIn(endingSignals()),
+                         [](const ::testing::TestParamInfo<int>& info) { return shared::signalName(info.param); });
+
+// Started under nohup, then ended with `kill`: the ignored SIGHUP does
+// nothing, and SIGTERM right after it ends the run as cleanly as ever.
+TEST(IgnoredSignalAmongOthersTest, ASignalNotIgnoredStillEndsTheRunAndLeavesNoTemporary) {
+    shared::TempFolder folder;
+    shared::writeFile(folder / "in.bin", randomBytes(std::size_t{4} << 20, 9));
+    shared::writeFile(folder / "out.trv", "the old content\n");
+    const shared::ChildResult child = shared::runForked([&] {
+        defaultEndingSignals({SIGHUP});
+        removeUnfinishedOutputsOnEndingSignals();
+        SignalWhileTheOutputFills sink(folder.path(), {SIGHUP, SIGTERM});
+        encodeFile(folder / "in.bin", Destination::file(folder / "out.trv"), EncodeOptions{}, &sink);
+        return 0;
+    });
+    EXPECT_EQ(child.signal, SIGTERM) << "exit " << child.exitCode << ": " << child.err;
+    EXPECT_EQ(shared::listFolder(folder.path()), (std::vector<std::string>{"in.bin", "out.trv"}));
+    EXPECT_EQ(shared::readFile(folder / "out.trv"), "the old content\n");
+}
 
 // The window's thread takes a signal while the run's thread has created its
 // temporary and not yet listed it (the moment the run holds signals back
